The home screen can open an arena only at random. Someone who wants to replay a particular arena has to press the big button and back out until the right one comes up, and each try goes through the usual scene load. Players should be able to pick an arena from the home screen: a small button at the top left, showing the numbered arenas of this build, with a way back. The random button keeps working as it does. Builds with fewer than two arenas have nothing to choose between and should show no picker.

The home screen treats the arena as one destination, although it is several. The `arena` button's listener calls `h->LoadRandomLevel()`, which picks one of the registered levels, `Game_0` to `Game_9`, at random. A player who has just enjoyed one of them has no way to ask for it again, so the need is a way to name a level.

Most of what this takes already exists. `UIHome::ArenaLevels()` returns the levels registered in this build in digit order, and `UIHome::LoadScene` opens any scene by name, with the button sound and the advert pacing that the other modes get. The missing part is purely a matter of building the screen: something has to list the levels and pass the chosen name to `LoadScene`. That is why the work belongs in this builder and not in `UIHome`.

I considered replacing the random button with the list and decided against it. The random arena is the quick path for a party game, and its name and listener are probably relied on by scripted input that taps buttons by object name. So the arena button keeps its listener unchanged, and the picker sits beside it as a second, quieter route. A comment at that listener says which button does which.

I also considered putting a row of level buttons straight onto the home canvas. Ten of them would need several hundred units of height, and the screen's column of a title, a large arena button and three 200-unit tool buttons is probably too full to give that up. An overlay card, hidden until asked for, costs the main layout one round button. I place that button at the top left with a diameter of 130, because the settings gear already takes the top right.

The overlay follows the pattern that the ad loader uses: its own canvas, a stretched translucent panel, a card on it, and the panel inactive until needed. Today the ad loader creates that panel itself in three statements, with the colour written inline. The picker needs exactly the same panel, so I move those statements into `PlaceDimmer` and call it from both places. The ad loader keeps its object name and its colour, so it should look and behave as it does now.

With a third overlay, the stacking order deserves to be stated in one place. At present the home canvas passes a literal 0, the ad loader 20 and the settings screen 30, spread over two functions. I give them names in one small enum and put the picker at 10. The ad loader's card therefore still covers the picker, and the settings screen still covers both. I choose an unscoped enum over separate constants because the ad loader's value is unused when `HAVE_WOBBET_APP_ADS` is off, and an unused constant could cause a compiler warning in that configuration.

Opening a mode means two things: claiming the pad that pressed the button, and loading the scene. The tool loop currently spells both out, with a `ClaimPadOnPress` call followed by a listener that captures a `Ref` to `home` and the scene name. A level button in the picker needs the same pair. If it forgot the claim, a player choosing an arena with the second pad could end up with the first pad driving the fighter. I put the pair into `OpenOnPress` and use it for both the tools and the levels. The round button that only shows the picker does not claim anything, because no mode opens at that point.

The layout depends on the number of levels. Buttons go two to a row, each 400 by 150, centred 215 units left and right of the card's middle. An odd last level sits in the middle instead of leaving a hole on the right. The card's height is 190 for the heading, 170 per row and 200 for the back button at the bottom.

Take a build with all ten levels. Today a player who wants `Game_3` can only press the arena button and hope. With the picker there are five rows, so the card is 190 + 850 + 200 = 1240 units high, which fits the 1920-unit reference screen. The button labelled 4 is in the second row on the right, centred 445 units below the card's top edge, and pressing it calls `LoadScene("Game_3")`. The last row ends 1030 units below the top, while the back button's upper edge is 1055 below it, so the two do not touch.

Now take a build with three levels. There are two rows and the card is 730 units high. Levels 1 and 2 sit at x = -215 and x = 215, and level 3 sits at x = 0 in the second row. With one level or none, `PlaceArenaPicker` returns before it creates anything, so the screen holds the same objects as it does today. With a single level the arena button already opens the only choice, and with none an empty card would only lead nowhere.

The labels count from 1 by position in the list, because a player expects the first arena to be 1 and not 0. In a build that lacks a level in the middle of the range, the numbers close up and no longer equal the digit plus one. I accept that: the scene name captured by each button still comes from the list, so a button always opens the level it was made for. The object names follow the labels, from `ArenaPicker1` upward, which also makes them easy to tap from a script.

Creation order needs some care, because components and objects share one creation counter and a name lookup returns the first active match. I therefore build the picker after the settings gear, so the existing home buttons keep their order among themselves. The card is called `ArenaPickerCard` so that it cannot be confused with the ad loader's `Card`. The panel is switched off once its contents exist, and the open and back listeners hold it through a `Ref`, as the other listeners here do with `home`.

Two things still have to be checked on a running build. The first is that the dimmed panel stops taps from reaching the home buttons underneath, which it probably does, since the ad loader relies on the same kind of image. The second is how key and pad focus moves into the card when it appears, which is the UI toolkit's job. Opening and closing the card make no sound of their own; the button sound comes with `LoadScene` once a level is chosen.

A test should build the home screen with several registered levels, tap `ArenaPickerButton`, then tap `ArenaPicker4` and expect `Game_3` to load. It should also check that `ArenaPickerBack` hides the panel and leaves the home scene loaded, and that a press from a pad on a level button makes that pad the claimed one. A build with one level should have no `ArenaPickerButton` at all. Finally, the three tools deserve a check that each still opens its scene and claims the pad, because their wiring now goes through the shared helper.

@@ -1,4 +1,7 @@
-// The home screen: the arena and the three party tools, the mute toggles and the home music.
+// The home screen: the arena and its picker, the three party tools, the mute toggles and the home music.
+#include <string>
+#include <vector>
+
 #include "content/prefabs/Services.h"
 #include "content/prefabs/SettingsScreen.h"
 #include "content/scenes/AspectFit.h"
@@ -28,6 +31,14 @@
 namespace {
 using engine::Color;
 
+/// The sorting orders of the screen's canvases: a higher one covers the lower ones.
+enum CanvasOrder : int {
+    kHomeOrder = 0,
+    kArenaPickerOrder = 10,
+    kAdLoaderOrder = 20,
+    kSettingsOrder = 30,
+};
+
 void PlaceMusic() {
     auto* go = engine::GameObject::Create("BGM");
     auto* src = go->AddComponent<engine::AudioSource>();
@@ -41,6 +52,14 @@
     bgm->bgms = {engine::AudioClips::Load("MusicHome")};
 }
 
+/// A translucent dark panel over the whole of `canvas`, the ground for a card.
+engine::GameObject* PlaceDimmer(const char* name, engine::Transform* canvas) {
+    auto* panel = engine::GameObject::Create<engine::RectTransform>(name, canvas);
+    static_cast<engine::RectTransform*>(panel->transform())->Stretch();
+    panel->AddComponent<engine::Image>()->color = Color(0.10f, 0.06f, 0.25f, 0.45f);
+    return panel;
+}
+
 void PlaceToggle(const char* name, engine::Transform* canvas, Tamsel::AudioCategory channel, ShellIcon on,
                  ShellIcon off, float x) {
     engine::Button* button = ShellArt::RoundButton(name, canvas, on, {0.5f, 0.5f}, {x, -790}, 170);
@@ -62,14 +81,56 @@
     });
 }
 
+/// Makes `b` open the mode in `scene`, for the pad that pressed it.
+void OpenOnPress(engine::Button* b, UIHome* home, const std::string& scene) {
+    ClaimPadOnPress(b);
+    b->onClick.AddListener([h = engine::Ref<UIHome>(home), scene] { h->LoadScene(scene); });
+}
+
+/// The arena picker: a round button at the top left shows a card with one numbered button per
+/// arena level in this build. With fewer than two levels there is nothing to choose: no picker.
+void PlaceArenaPicker(engine::Transform* canvas, UIHome* home) {
+    const std::vector<std::string> levels = UIHome::ArenaLevels();
+    if (levels.size() < 2) return;
+    const int count = static_cast<int>(levels.size());
+
+    // The card's height: the heading, the rows of two levels each, the back button.
+    constexpr float kHeading = 190, kRow = 170, kFooter = 200;
+    const float height = kHeading + kRow * static_cast<float>((count + 1) / 2) + kFooter;
+    auto* pickerCanvas = ShellArt::Canvas("ArenaPickerCanvas", kArenaPickerOrder, false);
+    auto* panel = PlaceDimmer("ArenaPickerPanel", pickerCanvas->transform());
+    auto* card = ShellArt::Picture("ArenaPickerCard", panel->transform(), ShellArt::Rounded(), Color::white(),
+                                   {0.5f, 0.5f}, {0, 0}, {900, height});
+    ShellArt::Label("ArenaPickerHeading", card->transform(), "CHOOSE AN ARENA", 60, ShellArt::kInk, {0.5f, 1},
+                    {0, -95}, {840, 90});
+    for (int i = 0; i < count; ++i) {
+        // An odd last level sits in the middle of its row.
+        const bool left = i % 2 == 0;
+        const bool alone = left && i + 1 == count;
+        const float x = alone ? 0.0f : (left ? -215.0f : 215.0f);
+        const float y = -kHeading - kRow * (static_cast<float>(i / 2) + 0.5f);
+        const std::string number = std::to_string(i + 1);
+        engine::Button* level =
+            ShellArt::BigButton("ArenaPicker" + number, card->transform(), number, ShellIcon::Fighter,
+                                ShellArt::kArena, {0.5f, 1}, {x, y}, {400, 150});
+        OpenOnPress(level, home, levels[static_cast<std::size_t>(i)]);
+    }
+    engine::Button* back = ShellArt::BigButton("ArenaPickerBack", card->transform(), "Back", ShellIcon::Back,
+                                               ShellArt::kInk, {0.5f, 0}, {0, 110}, {400, 150});
+    back->onClick.AddListener([p = engine::Ref<engine::GameObject>(panel)] { p->SetActive(false); });
+    panel->SetActive(false);
+
+    engine::Button* open =
+        ShellArt::RoundButton("ArenaPickerButton", canvas, ShellIcon::Fighter, {0, 1}, {110, -110}, 130);
+    open->onClick.AddListener([p = engine::Ref<engine::GameObject>(panel)] { p->SetActive(true); });
+}
+
 #if HAVE_WOBBET_APP_ADS
 /// The one-time ad loader: the first home visit of a run shows a short loading card (the game
 /// is frozen meanwhile, which costs nothing on this screen).
 void PlaceAdLoader() {
-    auto* canvas = ShellArt::Canvas("AdLoaderCanvas", 20, false);
-    auto* panel = engine::GameObject::Create<engine::RectTransform>("AdLoaderPanel", canvas->transform());
-    static_cast<engine::RectTransform*>(panel->transform())->Stretch();
-    panel->AddComponent<engine::Image>()->color = Color(0.10f, 0.06f, 0.25f, 0.45f);
+    auto* canvas = ShellArt::Canvas("AdLoaderCanvas", kAdLoaderOrder, false);
+    auto* panel = PlaceDimmer("AdLoaderPanel", canvas->transform());
     auto* card = ShellArt::Picture("Card", panel->transform(), ShellArt::Rounded(), Color::white(), {0.5f, 0.5f},
                                    {0, 0}, {760, 330});
     ShellArt::Label("Loading", card->transform(), "Getting ready...", 60, ShellArt::kInk, {0.5f, 1}, {0, -95},
@@ -106,7 +167,7 @@
     PlaceServices();
     PlaceMusic();
 
-    auto* canvasGo = ShellArt::Canvas("Canvas", 0, true);
+    auto* canvasGo = ShellArt::Canvas("Canvas", kHomeOrder, true);
     auto* canvas = canvasGo->transform();
     auto* home = canvasGo->AddComponent<UIHome>();
 
@@ -122,6 +183,7 @@
     engine::Button* arena = ShellArt::BigButton("ArenaButton", canvas, "ARENA", ShellIcon::Fighter, ShellArt::kArena,
                                                 {0.5f, 0.5f}, {0, 320}, {900, 300});
     ClaimPadOnPress(arena);
+    // Any arena, at random; the picker at the top left opens a particular one.
     arena->onClick.AddListener([h = engine::Ref<UIHome>(home)] { h->LoadRandomLevel(); });
     ShellArt::Label("PartyHeading", canvas, "PARTY TOOLS", 46, Color(1, 1, 1, 0.85f), {0.5f, 0.5f}, {0, 100},
                     {900, 60});
@@ -140,8 +202,7 @@
     for (const Mode& m : modes) {
         engine::Button* b =
             ShellArt::BigButton(m.button, canvas, m.label, m.icon, m.color, {0.5f, 0.5f}, {0, m.y}, {900, 200});
-        ClaimPadOnPress(b);
-        b->onClick.AddListener([h = engine::Ref<UIHome>(home), scene = std::string(m.scene)] { h->LoadScene(scene); });
+        OpenOnPress(b, home, m.scene);
     }
 
     PlaceToggle("SoundToggle", canvas, Tamsel::AudioCategory::SoundEffect, ShellIcon::SoundOn, ShellIcon::SoundOff,
@@ -149,7 +210,9 @@
     PlaceToggle("MusicToggle", canvas, Tamsel::AudioCategory::BackgroundMusic, ShellIcon::MusicOn, ShellIcon::MusicOff,
                 110);
     // The gear at the top right opens the settings screen, above everything else on the screen.
-    PlaceSettingsGear("SettingsButton", canvas, BuildSettingsScreen(30));
+    PlaceSettingsGear("SettingsButton", canvas, BuildSettingsScreen(kSettingsOrder));
+    // After the other buttons, which keep their creation order.
+    PlaceArenaPicker(canvas, home);
 #if HAVE_WOBBET_APP_ADS
     PlaceAdLoader();
 #endif
